The package rule tests treat a line without a finding as proof that a rule is not too broad. But such a line also passes when the classifier has no rule for that program at all, for instance after its name is dropped or misspelled. Today nothing tells us when a table mentions a program in quiet lines alone, although the file's opening comment says quiet lines sit next to similar reporting ones. Make a table fail in that situation unless its test openly states those programs, and fail too when such a statement is out of date. Existing expectations stay as they are.

`expect_cases` walks a table and compares `classify_line(c.line, state())` with `c.finding` for each case. That comparison is strong for a line with a finding, because the exact text has to come back. It is much weaker for a quiet line, because `classify_line` gives an empty string whenever `classify_command` gives no finding, and the classifier's contract says that an unknown name gives none. A quiet result can therefore mean that the rule looked at the arguments and let them pass, or that there is no rule.

The opening comment relies on the first meaning. It says that quiet lines sit next to similar lines that give a finding, so that a rule which becomes too broad fails. This holds when the same program also has a reporting line in the table, since that line fails if the program's rule disappears. Nothing enforces the pairing, and the table of other package managers does not keep to it.

Two lines there show the problem. `pip3 show install` expects no finding, and so does `nix-env -i x`. The `pip install x` line reports, but `pip` and `pip3` are different program names, so it says nothing certain about `pip3`. If the classifier lost its entry for `pip3`, the present loop would get an empty string, compare it with an empty string and pass. The table's comment makes the same kind of claim for `yum`, where `tap` is said not to count.

The obvious remedy is to add a reporting line for each of these programs. I do not want to do that by guesswork, because these tests pin exact text. An install through `pip3`, for example, could be reported under its own name or under `pip`, and that has to be checked against the classifier first. Calling `classifier_program_names()` is another possibility, but it would only show that a name is registered, not that its rule ever reports anything. It would also raise the question of whether these three names are registered, which I would have to check as well. The pairing is a property of the table alone, so I can check it from the table alone.

So I add a static helper to the fixture, `quiet_only_programs`, which returns the set of programs that a table names in quiet lines only. It takes the first word of each line, puts it in one of two sets depending on whether the finding is empty, and then erases from the quiet set every program that also reports. Working with two sets makes the order of the cases irrelevant, so a quiet line may come before its reporting counterpart. The views in the sets point into the case strings, which outlive the comparison.

`expect_cases` then compares this set with a second parameter, `quiet_only`, which is empty by default. Calls that pass just a table keep compiling, and they now also assert that each of their programs reports at least once. I have gone through the tables with this in mind, and the one for other package managers is the one that needs a statement: `nix-env`, `pip3` and `yum`. I compare for equality instead of checking for a subset, so that a name cannot remain in the list after somebody gives that program a reporting line.

With the new lines, that table yields the set of `nix-env`, `pip3` and `yum`, which equals the stated one, so the test passes. If someone adds a quiet line for another program without a reporting one, the computed set gains a fourth name and the comparison fails, where the present loop would pass without a word. For `npm install` with a finding followed by `npm ls` without one, the helper returns an empty set, because the first line removes `npm` from the quiet programs.

The program name has to be compared as a whole word. `pip` must not vouch for `pip3`, nor `apt` for `apt-get`. Cutting at the first blank gives this, and a bare `npm` works too, because `find` then returns `npos` and `substr` keeps the whole line. The helper does not interpret quotes around a program name; a simple first word is enough for the way these tables are written.

The check deserves a test of its own, since a helper that always returned an empty set would go unnoticed in most tables. The new test covers an empty table, both orders of a reporting and a quiet line, names that share a prefix, a bare program name and several programs at once. It never calls the classifier, so its findings can be placeholder text and its result depends only on the helper.

Some comments have to follow. The opening comment says that every test hands a table to `expect_cases`, which stops being true with a test that calls the helper directly, so I narrow it to the rule tests and explain the new check there. The comment on the other package managers should say what the list after the table means. I use equality with `EXPECT_EQ` before the loop, so a mismatch in the pairing still lets the individual cases run, and the message tells the reader what to do about it.

@@ -1,14 +1,20 @@
 /*
  * Pins the exact finding text that classify_line returns for command lines of package managers,
- * code-hosting clients and package runners. Every test hands a table of cases to expect_cases,
+ * code-hosting clients and package runners. Each rule test hands a table of cases to expect_cases,
  * which classifies each line against the state of the GuardProject fixture and compares the result
  * as a whole. Quiet lines sit next to similar lines that give a finding, so a rule that becomes
- * too broad fails here just as one that becomes too narrow does.
+ * too broad fails here just as one that becomes too narrow does. A quiet line alone would also pass
+ * without any rule for its program, so expect_cases fails for a program that a table names in quiet
+ * lines only, unless the test states it.
  */
 #include "classify_line.hpp"
 #include "guard_project.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <string_view>
 
 namespace velmo::guard {
 namespace package_rule_tests {
@@ -26,12 +32,43 @@
 
 class PackageRules : public GuardProject {
  protected:
-  void expect_cases(std::initializer_list<Case> cases) const {
+  // The programs (first words of the lines) that have quiet lines in the table but none with a
+  // finding. The views point into the lines of the cases.
+  static std::set<std::string_view> quiet_only_programs(std::initializer_list<Case> cases) {
+    std::set<std::string_view> quiet;
+    std::set<std::string_view> reported;
+    for (const Case& c : cases) {
+      const std::string_view line = c.line;
+      const bool is_quiet = std::string_view(c.finding).empty();
+      (is_quiet ? quiet : reported).insert(line.substr(0, line.find(' ')));
+    }
+    for (std::string_view program : reported) quiet.erase(program);
+    return quiet;
+  }
+
+  // `quiet_only` states exactly the programs for which the table has no line with a finding.
+  void expect_cases(std::initializer_list<Case> cases, const std::set<std::string_view>& quiet_only = {}) const {
+    EXPECT_EQ(quiet_only_programs(cases), quiet_only)
+        << "give each program a line with a finding, or state it as quiet only";
     // EXPECT_EQ lets the remaining cases run after a mismatch. A failure is reported at this line
     // whatever the table, so the streamed command line is what identifies the case.
     for (const Case& c : cases) EXPECT_EQ(classify_line(c.line, state()), c.finding) << c.line;
   }
 };
+
+// The check of the tables themselves. Nothing is classified here, so any text stands for a finding.
+TEST_F(PackageRules, QuietOnlyProgramsOfATable) {
+  using Programs = std::set<std::string_view>;
+  EXPECT_EQ(quiet_only_programs({}), Programs{});
+  // One line with a finding is enough, before or after the quiet one.
+  EXPECT_EQ(quiet_only_programs({{"npm install", "finding"}, {"npm ls", ""}}), Programs{});
+  EXPECT_EQ(quiet_only_programs({{"npm ls", ""}, {"npm install", "finding"}}), Programs{});
+  // Names count as whole words: a program does not vouch for one whose name it begins.
+  EXPECT_EQ(quiet_only_programs({{"pip install x", "finding"}, {"pip3 list", ""}}), Programs{"pip3"});
+  EXPECT_EQ(quiet_only_programs({{"apt install x", "finding"}, {"apt-get", ""}}), Programs{"apt-get"});
+  // Several quiet lines name their program once, with or without arguments.
+  EXPECT_EQ(quiet_only_programs({{"npm", ""}, {"npm ls", ""}, {"go build", ""}}), (Programs{"go", "npm"}));
+}
 
 // The same word can differ by program: bare yarn installs, while bare npm gives nothing. A missing
 // argument also matters, since "npm run" and "npm version" stay quiet until a script or a new
@@ -103,7 +140,8 @@
 
 // Verbs belong to their program: tap counts for brew but not for yum. Position counts too, so
 // install as the argument of "pip3 show" gives nothing. Nested subcommands appear in full in the
-// finding, as in "uv pip install".
+// finding, as in "uv pip install". The programs stated after the table have quiet lines only, so
+// those lines do not show that the classifier has a rule for them.
 TEST_F(PackageRules, OtherPackageManagers) {
   expect_cases({
       {"pip install x", "установка пакетов (pip install)"},
@@ -123,7 +161,7 @@
       {"dotnet tool install x", "установка пакетов (dotnet tool install)"},
       {"pip3 show install", ""},
       {"nix-env -i x", ""},
-  });
+  }, {"nix-env", "pip3", "yum"});
 }
 
 // Package runners that fetch a package before they run it; running a local program stays quiet.
